The Reachability command reports how many components the network has, but not where they are. On a large drawing, a result such as "5 nodes, 2 components" leaves the user searching by eye for the nodes that are cut off. On a colour screen, the command should outline in red the shown nodes outside the largest component while it waits for a key, then draw the graph again. If several components share the largest size, the one containing the earliest shown node counts as the largest. The status line text, the single key press and the monochrome behaviour stay as they are.

Today `calc_r` asks `connectedness` for the measure, formats the value with the node and component counts, passes the text to `show_and_wait` and ends. A user who reads that there are two components knows that the network is split, but the command does nothing to show which nodes are split off. The hierarchy and E-I index commands already mark what they count in red on a colour screen, so reachability would not be the first to do so.

The information is already there when the message is built. `connectedness` gets its component list from `dfs`, and when it returns a value, `current_cpts` holds that list with a size and a node list for each component. I therefore need no second search and no new marks on the nodes. I only have to choose one component as the main one and draw around the nodes of the others.

I outline the nodes outside the largest component, because those are the ones a user wants to find. Giving each component its own colour would need a palette and a legend, and with many components the colours would run out. Putting names or sizes into the status line would change a text that scripts and tests probably compare. It would also not fit on the line for a badly split network. The message format therefore stays exactly as it is.

Equal sizes need a fixed rule, or the choice would look arbitrary. The contract of `dfs` says that the component of the first shown node ends up last in the list. Each later find goes in front, so among equal components the last one contains the earliest shown node. `largest_component` compares with `>=` and so keeps the last of the equals. In a network made only of isolated nodes, the first shown node is left plain and the others are outlined. That is consistent, if not very informative.

For drawing I use `red_marking`, which selects colour 4, sets the drawing area as the viewport and hides the pointer, but only on a colour screen. On a monochrome screen `marking()` is false and `outline_apart` returns before it draws. A list with fewer than two components returns even earlier, so a connected network causes neither drawing nor a redraw. The guard goes out of scope when `outline_apart` returns, which restores the whole-screen viewport before the status line is written. This matters because the status line lies outside the drawing area.

The outline is a rectangle 3 pixels outside the node's half-width and half-height, drawn in solid thick lines so that it stands out from the network's own lines. The line style is program-wide state and the viewport guard does not look after it. A small guard, `thick_lines`, therefore saves the current style and puts it back. Nodes outside a zoomed view need no special test, because the drawing area is a clipped viewport.

After the key, the outlines have to go. Drawing them in exclusive-or mode would allow erasing without a redraw, but then they would not be red over most backgrounds. `dialog_redraw` is the installed full redraw of the current graph, its header is already included here, and it may be null, so I check it before the call. It runs only if something was outlined, so in the other cases the command ends just as it does now.

Take five shown nodes, with a, b and c joined in one component and d and e in another. There are 12 ordered pairs in different components out of 20, so the message is "Reachability = 0.40 (5 nodes, 2 components)" both now and afterwards. Under the present lines nothing else appears. Under the new ones, d and e are outlined on a colour screen. If d stands at (200, 100) with half-width 6 and half-height 4, its rectangle runs from (191, 93) to (209, 107).

For a tie, take two joined pairs, a with b and c with d, where a is first in the network. The list holds the pair of c and d first and the pair of a and b last, both of size 2. The `>=` comparison settles on a and b, so c and d get the outlines. The message reads 0.33 with 4 nodes and 2 components, as it does today.

A test should set `colourp` to 1, look at the frame while the command waits, and check for colour 4 at the expected rectangle around a cut-off node and none around a node of the largest component. It should also cover the tie, a connected network that triggers no redraw, a monochrome run, and the line style being the same afterwards. Such a test can install its own `dialog_redraw` and count the calls: one after outlines, none otherwise. The comment at the top of the source should mention the outlines too.

@@ -1,6 +1,7 @@
 // Components and reach lists: the depth-first search dfsr, the cached list of
 // components (dfs), reachability (connectedness, the command calc_r) and the
-// reach lists of calc_reach; the commands' shared ending and red marking.
+// reach lists of calc_reach; the commands' shared ending and red marking, and
+// the red outlines calc_r puts around the nodes outside the largest component.
 // Owns oneway, current_cpts, length and make_complist.
 #include "measures/measures.h"
 
@@ -34,6 +35,24 @@
 // The search's stack, kept between searches: calc_reach runs one search per shown node.
 std::vector<search_frame> search_stack;
 
+// Pixels between a node's drawn shape and the red outline calc_r puts around it.
+constexpr int outline_gap = 3;
+
+// Solid thick lines while it lives; afterwards the line style found before.
+class thick_lines {
+  public:
+    thick_lines() {
+        getlinesettings(&before_);
+        setlinestyle(solid_line, 0, thick_width);
+    }
+    ~thick_lines() { setlinestyle(before_.linestyle, before_.upattern, before_.thickness); }
+    thick_lines(const thick_lines&) = delete;
+    thick_lines& operator=(const thick_lines&) = delete;
+
+  private:
+    linesettingstype before_{};
+};
+
 }  // namespace
 
 void show_and_wait(std::string_view msg) {
@@ -53,6 +72,29 @@
     show_pointer();
     unset_graph_viewport();
 }
+
+namespace {
+
+// On a colour screen, outlines in red every node of cpts outside the component
+// largest; true when it drew, so that the graph has to be drawn again.
+bool outline_apart(const complist* cpts, const complist* largest) {
+    if (!cpts || !cpts->next) return false;  // at most one component: no node stands apart
+    const red_marking red;
+    if (!red.marking()) return false;
+    const thick_lines thick;
+    for (const complist* c = cpts; c; c = c->next) {
+        if (c == largest) continue;
+        for (const nodelist* cell = c->nodes; cell; cell = cell->next) {
+            const node* n = cell->node;
+            const int dx = n->width() + outline_gap;
+            const int dy = n->height() + outline_gap;
+            rectangle(n->x - dx, n->y - dy, n->x + dx, n->y + dy);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void nodelist_release::operator()(nodelist* list) const {
     destroy_nl(list);
@@ -127,6 +169,19 @@
     return found;
 }
 
+namespace {
+
+// The largest component of cpts; among equals the one with the earliest shown
+// node, which dfs puts last.  Null for the empty list.
+const complist* largest_component(const complist* cpts) {
+    const complist* largest = cpts;
+    for (const complist* c = cpts; c; c = c->next)
+        if (c->size >= largest->size) largest = c;
+    return largest;
+}
+
+}  // namespace
+
 std::optional<double> connectedness(graph* g) {
     const complist* cpts = dfs(g);
     length = 0;
@@ -146,9 +201,12 @@
     if (g->size == 0) return show_and_wait("Graph has no nodes.");
     const std::optional<double> reach = connectedness(g);
     if (!reach) return;
+    // The outlines come first: the status line is written in the whole-screen viewport.
+    const bool outlined = outline_apart(current_cpts, largest_component(current_cpts));
     char msg[100];
     std::snprintf(msg, sizeof msg, "Reachability = %.2f (%d nodes, %d components)", *reach, g->size, length);
     show_and_wait(msg);
+    if (outlined && dialog_redraw) dialog_redraw(g);  // removes the outlines
 }
 
 std::optional<std::vector<owned_nodelist>> calc_reach(graph* g) {
